The tests of the grouped media run say little about what a group's single-bet file holds. Only the run with one media compares that file with its media. Where a group has several media, the tests look at names, repeatability or a file that is not empty, so a lost, doubled or foreign bet could pass. `StakeMarks`, which collects the distinct bets, has no test of its own. Please have the tests judge the single-bet files of multi-media groups by the media beside them, including stopped and repeating groups, and cover the marking, clearing and writing of `StakeMarks` directly.

A run writes two files per group: the media, and the distinct single bets those media contain. The second is fully determined by the first, and that relation is what the tests should pin down. At present only `SinglesFileOfOneMediaIsItsSortedBets` does so, with one media of 128 bets. One media cannot repeat a bet, so that test does not reach the merging of several media into one list.

The tests with several media ask weaker questions. `SeededRunsRepeatExactly` compares the files of two runs with the same seed, and a fault that is the same in both runs passes there. `EscWithinAGroupWritesWhatWasMade` only asks that the single-bet file is not empty. `FewDistinctMediaRepeatOnceTheTriesAreUsedUp` looks at the media lines and leaves the single bets of the repeating media alone.

The stopped group shows the gap with values. Four media of two bets are made before the flag goes up. If the file held just the two bets of the last media, `EXPECT_FALSE(lines(r.files[1]).isEmpty())` would still pass. With the new check, the four media are read back and their bets merged, and the file must equal that merged list byte for byte. Two lines would then be enough only if all four media had the same two bets.

The expected list comes from `referenceCodes`, which walks the matches on its own and does not call `MediaStakeCodes` or `StakeMarks`. I build `distinctCodes` on top of it: it takes several mask arrays and puts their codes into a `std::set`, which gives both the single occurrence and the ascending order. Taking the expectation from `StakeMarks` itself would be shorter, but then the tested code would be judging itself.

A small example shows the merging. One media has "3" at matches 1 to 13 and "31" at match 14, so its codes are 0 and 1. A second has "10" at match 14, so its codes are 1 and 2. `distinctCodes` gives 0, 1 and 2, and `singlesBytes` turns them into three records of 16 bytes, 48 bytes in all. A file that listed code 1 twice would have 64 bytes and fail.

The masks have to come from the media file, because the result of a run carries only flags, the number of groups, paths and the status. The fixture's base class already reads a media file into `cQuarnelby` objects, so `groupMasks` uses that reader and copies the masks out. It also checks that each media has the bet count of the layout. `expectGroup` then checks the number of media and the bytes of the single-bet file.

I keep the file name out of `expectGroup`. `GroupNamesCarryTheirNumberCountAndDistinctBets` already covers the bracketed count for complete groups, and for a stopped group I would be guessing at the name. The helper therefore speaks about content only, which is what the stopped and the repeating group need.

Reading masks back through the parser makes the checks depend on the media line being faithful. If `CorvelMediaLine` wrote a wrong mask, the comparison would complain about the single bets, or agree for the wrong reason. So I give the line its own test. One layout uses masks 1 to 7 twice over and has 576 bets, one has a single result at every match, and one has all three results everywhere, which is 4782969 bets. Each line must name its count and parse back to the same masks.

In the one-media test I keep the comparison with `q.Stakes()` and also compare the sorted codes with `distinctCodes`. This ties the reference list to the bets the parsed media reports itself, so a mistake in the helper shows up in a simple case. The byte building there moves to `singlesBytes`, which makes the same text from the same codes.

`StakeMarks` promises in its header that `markMedia` returns the number of newly marked bets. I test that with media that overlap by a known amount. The first has 108 bets. The second has 54, of which 36 lie in the first, so it must return 18 and `distinct()` must be 126. Marking the first again, or a media of two bets that lies inside it, must return 0. Counting the marks over the whole code range also shows that no bet outside the two media is marked.

Clearing matters because the run probably uses one set of marks for all its groups. I mark code 4782968, the highest one, clear, and then mark a media of four low codes. The file must hold exactly those four. This covers the position of the last marked code as well as the marks, since the header says that the scan ends there.

For writing, the header names blocks of 2,048 lines, so the sizes worth testing are a full block and one line more. Eleven matches with "10" and three with "0" give exactly 2048 bets and end with the highest code. The bet of all "3" adds code 0 in front and makes 2049. I write the two states to two different paths, so the test says nothing about replacing an existing file. A write that fails halfway must return false with a reason and leave the folder empty. The same marks must write normally once the fault is gone.

At run level, a new test draws three groups of three media with 2048 bets each from a fixed seed. Each single-bet file then has at least 2048 lines and is compared with its own media file, so a bet carried over from an earlier group fails unless the group has it too. I do not state how far the media overlap, because that depends on the draw. The pairing of media and single-bet files relies on `files` being in writing order, as its comment says.

The seeded run also keeps the default screen, so I apply `PassesScreen` to each media read from its files. That shows that the screen rows reached the files and not just the bare mask arrays. No existing check is weakened: the assertions in the touched tests stay, and the bet count in the stake code test is still the product of the results at each match, now taken from `betCountOf`.

@@ -5,7 +5,9 @@
  * media. RunCorvelIntGen takes the same texts inside its input, and the tests judge it by its
  * result, its status text and the files left behind. The runs read the current issue record, which
  * the fixture sets up before each test and some tests then alter in place, so the alteration must
- * precede the run.
+ * precede the run. The single-bet file of a group is judged by the media file beside it: the media
+ * are parsed back, and their bets, worked out here without the tested code, must give the file byte
+ * for byte.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "formats/MediaLineParser.h"
 #include "generate/BetCountIndex.h"
@@ -67,6 +72,38 @@
     return out;
 }
 
+// The number of single bets of a media: the product of the results its masks admit.
+int32_t betCountOf(const model::IntMasks& masks) {
+    int32_t count = 1;
+    for (uint8_t x : masks) count *= model::MaskCount[x];
+    return count;
+}
+
+// The single bets of several media together, each bet once, in ascending code order. The set does
+// both, so nothing of StakeMarks is used to judge StakeMarks.
+std::vector<int32_t> distinctCodes(const std::vector<model::IntMasks>& media) {
+    std::set<int32_t> codes;
+    for (const model::IntMasks& m : media) {
+        const std::vector<int32_t> own = referenceCodes(m, betCountOf(m));
+        codes.insert(own.begin(), own.end());
+    }
+    return std::vector<int32_t>(codes.begin(), codes.end());
+}
+
+// The bytes of a single-bet file: 14 digits and CR LF for each code, in the order given.
+QByteArray singlesBytes(const std::vector<int32_t>& codes) {
+    QByteArray out;
+    for (const int32_t c : codes) out += model::Code2StakeStr(c).toLatin1() + "\r\n";
+    return out;
+}
+
+// The masks of a parsed media in the form the generation uses; all 0 if the line was not read.
+model::IntMasks masksOfMedia(const model::cQuarnelby& q) {
+    model::IntMasks m{};
+    std::copy(q.masks().begin(), q.masks().end(), m.begin());
+    return m;
+}
+
 class CorvelIntGenTest : public one_issue_run_fixture::OneIssueRunFixture {
 protected:
     void SetUp() override { SetUpIssue(kOdds, nullptr, 2009069); }
@@ -102,6 +139,24 @@
         const QString t = text::readText(path, &ok);
         EXPECT_TRUE(ok) << path.toStdString();
         return t.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The masks of every media in a media file. Each media must have the bet count of the layout.
+    static std::vector<model::IntMasks> groupMasks(const QString& mediaPath, int32_t betCount) {
+        std::vector<model::IntMasks> out;
+        for (const model::cQuarnelby& q : media(mediaPath)) {
+            EXPECT_EQ(q.Amount(), betCount) << mediaPath.toStdString();
+            out.push_back(masksOfMedia(q));
+        }
+        return out;
+    }
+    // Judges the two files of one group: the number of media, and the single bets, which must be
+    // those of the media in the file beside them and no others. File names are left to the tests.
+    static void expectGroup(const QString& mediaPath, const QString& singlesPath, size_t mediaCount,
+                            int32_t betCount) {
+        const std::vector<model::IntMasks> masks = groupMasks(mediaPath, betCount);
+        EXPECT_EQ(masks.size(), mediaCount) << mediaPath.toStdString();
+        EXPECT_EQ(text::readBytes(singlesPath), singlesBytes(distinctCodes(masks)))
+            << singlesPath.toStdString();
     }
 };
 
@@ -215,8 +270,7 @@
     for (const model::IntMasks& m : layouts) {
         // The number of single bets is the product of the results at each match: 2^6 * 3 = 192 for
         // the first layout, 27 * 2 * 2 = 108 for the second, 1 for the third.
-        int32_t count = 1;
-        for (uint8_t x : m) count *= model::MaskCount[x];
+        const int32_t count = betCountOf(m);
         const std::vector<int32_t> codes = MediaStakeCodes(m, count);
         EXPECT_EQ(codes, referenceCodes(m, count));
         // Ascending order follows from match 14 running fastest and the outcomes within a mask
@@ -229,6 +283,112 @@
     // codes are 3, 4, 6 and 7.
     ASSERT_EQ(codes.size(), 4u);
     EXPECT_EQ(codes[1] - codes[0], 1);
+}
+
+TEST(CorvelStakeMarksTest, ABetIsCountedOnceHoweverOftenItComes) {
+    // 27 * 2 * 2 = 108 bets.
+    const model::IntMasks wide = masksOf({7, 7, 7, 1, 1, 1, 1, 1, 1, 1, 1, 1, 6, 3});
+    // 9 * 2 * 3 = 54 bets. Those with "3" or "1" at match 14, 9 * 2 * 2 = 36, are in `wide` too.
+    const model::IntMasks beside = masksOf({1, 7, 7, 1, 1, 1, 1, 1, 1, 1, 1, 1, 6, 7});
+    // 2 bets, both in `wide`.
+    const model::IntMasks within = masksOf({2, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3});
+    StakeMarks marks;
+    EXPECT_EQ(marks.distinct(), 0);
+    EXPECT_EQ(marks.markMedia(wide), 108);
+    EXPECT_EQ(marks.markMedia(wide), 0);
+    EXPECT_EQ(marks.markMedia(within), 0);
+    EXPECT_EQ(marks.markMedia(beside), 18);
+    EXPECT_EQ(marks.distinct(), 126);
+    const std::vector<int32_t> codes = distinctCodes({wide, beside});
+    ASSERT_EQ(codes.size(), 126u);
+    for (const int32_t c : codes) EXPECT_TRUE(marks.marked(c)) << c;
+    // With all 126 marked, the same number over the whole range means that no other bet is.
+    int64_t found = 0;
+    for (int32_t c = 0; c < model::kStakeCount; ++c)
+        if (marks.marked(c)) ++found;
+    EXPECT_EQ(found, 126);
+}
+
+TEST(CorvelStakeMarksTest, ClearedMarksStartANewGroup) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    StakeMarks marks;
+    // "0" at every match is the highest code. Left behind, it would show in the count, in the marks
+    // and at the end of the file.
+    EXPECT_EQ(marks.markMedia(masksOf({4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4})), 1);
+    EXPECT_TRUE(marks.marked(model::kStakeCount - 1));
+    marks.clear();
+    EXPECT_EQ(marks.distinct(), 0);
+    EXPECT_FALSE(marks.marked(model::kStakeCount - 1));
+    const model::IntMasks low = masksOf({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3});
+    EXPECT_EQ(marks.markMedia(low), 4);
+    const QString path = dir.path() + QStringLiteral("/low.txt");
+    QString error;
+    ASSERT_TRUE(marks.writeFile(path, &error)) << error.toStdString();
+    EXPECT_EQ(text::readBytes(path), singlesBytes(distinctCodes({low})));
+}
+
+TEST(CorvelStakeMarksTest, TheFileIsWholeAtAndBeyondOneBlock) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    StakeMarks marks;
+    QString error;
+    // 2^11 = 2048 bets, which fill one block of lines exactly; the last of them is the highest code.
+    const model::IntMasks tens = masksOf({6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 4, 4, 4});
+    EXPECT_EQ(marks.markMedia(tens), 2048);
+    const QString full = dir.path() + QStringLiteral("/full.txt");
+    ASSERT_TRUE(marks.writeFile(full, &error)) << error.toStdString();
+    EXPECT_EQ(text::readBytes(full), singlesBytes(distinctCodes({tens})));
+    // One bet more begins a second block. It is code 0, so it is marked last but listed first.
+    const model::IntMasks threes = masksOf({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(marks.markMedia(threes), 1);
+    const QString beyond = dir.path() + QStringLiteral("/beyond.txt");
+    ASSERT_TRUE(marks.writeFile(beyond, &error)) << error.toStdString();
+    const QByteArray bytes = text::readBytes(beyond);
+    EXPECT_EQ(bytes.size(), 2049 * 16);
+    EXPECT_TRUE(bytes.startsWith("33333333333333\r\n"));
+    EXPECT_TRUE(bytes.endsWith("00000000000000\r\n"));
+    EXPECT_EQ(bytes, singlesBytes(distinctCodes({tens, threes})));
+}
+
+TEST(CorvelStakeMarksTest, AFailedWriteGivesAReasonAndLeavesNoFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const model::IntMasks m = masksOf({7, 7, 7, 1, 1, 1, 1, 1, 1, 1, 1, 1, 6, 3});
+    StakeMarks marks;
+    marks.markMedia(m);
+    const QString path = dir.path() + QStringLiteral("/bets.txt");
+    QString error;
+    {
+        testing_support::WriteFaultScope fault(text::WriteStage::HalfData, QStringLiteral(".txt"));
+        EXPECT_FALSE(marks.writeFile(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_GT(fault.hits(), 0);
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+    // The marks outlive the failure, so the same object writes the whole file once it can.
+    ASSERT_TRUE(marks.writeFile(path, &error)) << error.toStdString();
+    EXPECT_EQ(text::readBytes(path), singlesBytes(distinctCodes({m})));
+}
+
+// The run tests below read masks back out of media files, which is sound only if a line gives back
+// the masks it was made from.
+TEST_F(CorvelIntGenTest, AMediaLineReadsBackToItsMasks) {
+    const model::IntMasks layouts[] = {
+        masksOf({1, 2, 4, 1, 2, 4, 1, 2, 4, 1, 2, 4, 1, 2}),  // one result everywhere
+        masksOf({3, 5, 6, 7, 1, 2, 4, 3, 5, 6, 7, 1, 2, 4}),  // every mask twice: 576 bets
+        masksOf({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}),  // every bet there is
+    };
+    for (const model::IntMasks& m : layouts) {
+        const int32_t count = betCountOf(m);
+        const QString line = CorvelMediaLine(m, count);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(line.startsWith(QStringLiteral("Y|赔率虚拟[%1]|").arg(count)));
+        EXPECT_TRUE(line.endsWith(QStringLiteral("|0-14|0-14|保留")));
+        const model::cQuarnelby q = formats::ParseMediaTextLine(line);
+        EXPECT_EQ(q.Amount(), count);
+        EXPECT_EQ(masksOfMedia(q), m);
+    }
 }
 
 TEST_F(CorvelIntGenTest, SeededRunsRepeatExactly) {
@@ -255,6 +415,14 @@
         EXPECT_EQ(QFileInfo(r1.files[i]).fileName(), QFileInfo(r2.files[i]).fileName());
         EXPECT_EQ(text::readBytes(r1.files[i]), text::readBytes(r2.files[i]));
     }
+    // Two equal runs could share a fault, so the files of the first are judged by content as well:
+    // the media must satisfy the default screen, and the single bets must be theirs.
+    const ScreenRows rows = BuildScreenRows(in.screen);
+    for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g + 1));
+        for (const model::IntMasks& m : groupMasks(r1.files[2 * g], 128)) EXPECT_TRUE(PassesScreen(rows, m));
+        expectGroup(r1.files[2 * g], r1.files[2 * g + 1], 20, 128);
+    }
     EXPECT_EQ(r1.status, QStringLiteral("智能媒体生成完毕。总计生成2组，每组20条。"));
 }
 
@@ -268,6 +436,9 @@
         ASSERT_EQ(r.groups, groups);
         const QStringList names = files();
         ASSERT_EQ(names.size(), 2 * groups);
+        // The result lists the files as they were written, so each group's two files stand together.
+        ASSERT_EQ(r.files.size(), 2 * groups);
+        for (int g = 0; g < groups; ++g) expectGroup(r.files[2 * g], r.files[2 * g + 1], 3, 1);
         // The group number is padded to the width of the group count: "01" among ten groups, plain
         // "1" among nine. The number in brackets is the count of media.
         const QString first =
@@ -301,12 +472,33 @@
     // The file lists bets in ascending code order, so the codes parsed back are sorted before the
     // bytes are compared.
     std::sort(codes.begin(), codes.end());
-    QByteArray expected;
-    for (const int32_t c : codes) expected += model::Code2StakeStr(c).toLatin1() + "\r\n";
+    // The bets worked out in this file agree with those the parsed media gives itself, which is
+    // what lets the tests with several media rely on them.
+    EXPECT_EQ(codes, distinctCodes(groupMasks(r.files[0], 128)));
+    const QByteArray expected = singlesBytes(codes);
     // The 128 in brackets counts distinct bets; one media cannot repeat a bet, so it equals the
     // media's size.
     EXPECT_TRUE(r.files[1].endsWith(QStringLiteral("2009069_128_1(128).txt")));
     EXPECT_EQ(text::readBytes(r.files[1]), expected);
+}
+
+TEST_F(CorvelIntGenTest, EachGroupListsTheBetsOfItsOwnMedia) {
+    vb::RndGenerator a;
+    a.setSeed(4242);
+    CorvelGenHooks h;
+    h.rnd = &a;
+    const CorvelGenResult r = RunCorvelIntGen(unscreened(input("2048", 3, 3)), h);
+    ASSERT_FALSE(r.failed) << r.status.toStdString();
+    EXPECT_EQ(r.groups, 3);
+    ASSERT_EQ(r.files.size(), 6);
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g + 1));
+        // One media alone gives 2048 bets. How many the other two add depends on the draw, so the
+        // exact list is taken from the media file. A bet kept from an earlier group would be one
+        // too many here, unless this group has it as well.
+        EXPECT_GE(lines(r.files[2 * g + 1]).size(), 2048);
+        expectGroup(r.files[2 * g], r.files[2 * g + 1], 3, 2048);
+    }
 }
 
 TEST_F(CorvelIntGenTest, OnlyTheTickedOutputsAreWritten) {
@@ -472,6 +664,8 @@
     EXPECT_EQ(lines(r.files[0]).size(), 4);  // the .zsm keeps the name of the full group
     EXPECT_TRUE(r.files[0].endsWith(QStringLiteral("_1(10).zsm")));
     EXPECT_FALSE(lines(r.files[1]).isEmpty());
+    // The single bets are those of the four media made, the one at which the flag went up included.
+    expectGroup(r.files[0], r.files[1], 4, 2);
 }
 
 TEST_F(CorvelIntGenTest, AFailedWriteEndsTheRunWithAFailureText) {
@@ -515,6 +709,9 @@
     // repeating.
     EXPECT_EQ(QSet<QString>(media.begin(), media.begin() + 3).size(), 3);
     EXPECT_LT(QSet<QString>(media.begin(), media.end()).size(), 8);
+    // A repeated media brings its one bet again, and the single-bet file still lists it once.
+    ASSERT_EQ(r.files.size(), 2);
+    expectGroup(r.files[0], r.files[1], 8, 1);
 }
 
 }  // namespace test_corvel_int_gen
